The service-batch end test contains checks that cannot fail. P01 is expected to be unticked at the end although nothing ever ticks it. The changed mark of the user's unsent P00 edit is not checked, and the end without a listener has no replied parameter to save. Make the test catch an end that leaves a replied parameter ticked, loses the pending edit's changed mark, or mishandles these cases.

The end of a service batch should clear two marks on each parameter the batch replied about, the changed mark and the checked state, and should leave the user's own edits alone. The test verifies the first half only in part. `SetUp` calls `AllValuesChangedOKAndClearCheckedState` and then ticks P00 alone. The loop gives P01 the value 7 and asserts that its changed mark is set, but it never ticks P01. `EXPECT_FALSE(Item(1)->GetChecked())` therefore describes a state that already held before `End` ran.

Two neighbouring checks have the same weakness. For P00 the test looks at the tick and the value 5, but not at the changed mark, so an `End` that confirmed the user's edit while keeping its tick would pass. The later call of `End` passes no listener, but it runs when no parameter has been replied about. It therefore says nothing about saving a parameter when nobody listens, although the header makes `Saved` optional.

I want P01 to carry both marks before the reply. A plain read reply would not fit that state, because the unsent-edit rule keeps a ticked edit from being replaced. The case that does fit is a write reply that confirms the very value the edit holds, so P01 is typed as 7 and ticked, and `KeepsEdit(Item(1), 7.0)` has to be false before `Replied(1)`. The comment about a value read from the device has to change accordingly. For P00 I set the changed mark explicitly in `SetUp`, because whether assigning 5 sets it probably depends on what the parameter list holds there. Asserting it without setting it would tie the test to that data.

Take an `End` that clears the changed mark of P01 but forgets its tick. With the present lines the tick is false before and false afterwards, so the check passes. With the new lines the tick is true before `End`, and the same check fails. Likewise, an `End` that cleared the changed mark of P00 passes today, since only the tick and 5.0f are compared, and fails once the mark is expected to be true.

The second batch gives P01 the value 8 and replies about nothing. It should leave both marks in place, report an empty list to the listener and mark nothing in its plan, which shows that the earlier reply was forgotten. A third batch then replies about P01 and ends without a listener, and both marks must be gone. That also takes over the job of the closing `ValueChangeOK` call: P01 stands confirmed at 8 and unticked, so assigning 7 in the next pass is again a change. Every expectation follows from the documented contract of `TModelServiceBatch`, so the class itself needs no change.

@@ -23,6 +23,8 @@
         // The user typed P00 and has not sent it.
         Items()->SetPValue(0, 5);
         Items()->SetPCheckedState(0, true);
+        // Changed, whatever value the list gave it.
+        Item(0)->SetValueChanged(true);
     }
     TParameterItems* Items() const { return Holder->GetParameters(); }
     TParameterItem* Item(int P) const { return Items()->GetItemByPID(P); }
@@ -81,9 +83,12 @@
             SCOPED_TRACE(testing::Message() << (cancelled ? "cancelled " : "ended ") << static_cast<int>(status));
             TModelServiceBatch batch;
             ASSERT_TRUE(batch.Start([&] { batch.BatchStarted(); }));
-            // The batch read P01 (a new value the device gave).
+            // The batch wrote P01 with the very value the user had typed there: the device now holds the edit.
             Items()->SetPValue(1, 7);
+            Items()->SetPCheckedState(1, true);
             ASSERT_TRUE(Item(1)->GetValueChanged());
+            ASSERT_TRUE(Item(1)->GetChecked());
+            ASSERT_FALSE(batch.KeepsEdit(Item(1), 7.0));
             batch.Replied(1);
             // A second view of the parameters hears the same list.
             QList<int> saved;
@@ -93,14 +98,25 @@
             EXPECT_FALSE(batch.KeepsEdit(Item(0)));
             EXPECT_FALSE(Item(1)->GetValueChanged());
             EXPECT_FALSE(Item(1)->GetChecked());
+            // The edit the batch did not reply about waits with its value and both marks.
+            EXPECT_TRUE(Item(0)->GetValueChanged());
             EXPECT_TRUE(Item(0)->GetChecked());
             EXPECT_EQ(Item(0)->GetValue(), 5.0f);
-            // The next batch starts with nothing replied.
+            // The next batch starts with nothing replied: its end saves nothing.
             ASSERT_TRUE(batch.Start([&] { batch.BatchStarted(); }));
             Items()->SetPValue(1, 8);
-            batch.End(EndOf(status), cancelled, Items());
+            Items()->SetPCheckedState(1, true);
+            saved.clear();
+            ExpectMarksNothing(batch.End(EndOf(status), cancelled, Items(), [&](int P) { saved.append(P); }));
+            EXPECT_TRUE(saved.isEmpty());
             EXPECT_TRUE(Item(1)->GetValueChanged());
-            Item(1)->ValueChangeOK();
+            EXPECT_TRUE(Item(1)->GetChecked());
+            // Without a second view to tell, the end saves what was replied all the same.
+            ASSERT_TRUE(batch.Start([&] { batch.BatchStarted(); }));
+            batch.Replied(1);
+            ExpectMarksNothing(batch.End(EndOf(status), cancelled, Items()));
+            EXPECT_FALSE(Item(1)->GetValueChanged());
+            EXPECT_FALSE(Item(1)->GetChecked());
         }
 }
 
